Failures while loading or saving the notification settings say too little. When start-up cannot read an existing settings file, the error does not reliably say which file was being read, and a failed creation of the default file does not say that defaults were being written. A failed save does not mention that the new values are already in effect but not stored. A failed read-back after a successful write looks like a failed save. Each of these failures should say what was being done, where, and what state the settings are in. Existing error texts should stay, except for the read-back failure.

The start-up path in `loadNotifySettings` returns `read.error()` unchanged for any read failure other than a missing file. The message beside it, "读取配置文件失败：", only says that reading a configuration file failed. According to the store's own description, a parse failure starts with "While parsing config: " and goes on with the reason, so it does not promise a path. The program keeps more than one settings file in a store of this kind, so an operator with such a record may have to guess which one is broken.

The guess is harder than it looks, because `ReadIn` searches the folder for the base name with several extensions. A stray `notify.json` may be picked up before `notify.yaml`. Naming `notify.yaml` as a fixed string would therefore sometimes blame the wrong file. The store records the file it found as its path, so `FilePath()` after the failed read is the right source. If a read fails before any path is known, the folder that was searched is the best information left, and the error should name that instead.

`SaveNotifyConfig` has a different problem. It puts the values into the store before it touches the file, so when `chmod` or `Write` fails, the new settings are already in effect although the file does not hold them. The returned error only gives the low-level reason. Someone who sees the new values working has no hint that they will be gone after a restart. I do not want to roll the store back, because taking effect at once is the documented behaviour of a save. The error should simply state the situation.

The last step is the most misleading one. Once `Write` has succeeded, the function returns whatever `ReadIn` returns. A failure there means that the file was replaced and only the read-back went wrong, yet the caller gets a bare read error from a save call and will naturally conclude that nothing was saved.

For the context I use the `causes` list that `utils::Error` already carries, which a log record lists beside the error text. The obvious alternative is to prefix every text. However, the texts from the read and write steps already have a settled wording, and callers or tests may compare them, so I leave them alone. A small helper, `withCause`, takes the error by value, appends one cause and returns it, so the `kind` and any causes already present survive. The read-back failure is the exception: its text alone gives the wrong impression, so there I do change the text itself.

Take a data folder `/data` whose `notify.yaml` is not valid YAML. At present the failure carries "读取配置文件失败：" and a text that begins with "While parsing config: ", with nothing added about the file. With the new code, the message and the text are the same, and the causes gain "while reading the notification settings from /data/notify.yaml". When the defaults cannot be written into the same folder, the cause reads "while creating /data/notify.yaml from the default notification settings". This is useful even where the write error names a path, because that path can be the end of a symbolic link.

For a save, suppose `chmod` on `/data/notify.yaml` fails with `EPERM`. The text is still "chmod /data/notify.yaml: " followed by the system's reason. The added cause is "the new notification settings are in effect but were not saved to /data/notify.yaml". If the write succeeds and the read-back fails with a text X, the caller gets X today. Afterwards the caller gets "the notification settings were written to /data/notify.yaml but could not be read back: X", and the error kind is unchanged because only the text of the copied error is modified.

There is one more weakness in the `chmod` branch. `errno` is read again inside the expression that concatenates the error text, and those string operations may allocate, which is allowed to change `errno`. The reason reported could then be wrong. I copy `errno` into a local straight after the call and use that copy for both the `ENOENT` test and the text. A missing file is still accepted, because the write creates it.

An empty path needs some care. The `chmod` is already skipped in that case, and the write probably fails, so the "not saved" cause leaves out the " to ..." part instead of ending in a dangling word. The decoding of the built-in defaults stays as it is, since it involves no file and its message already says what failed. No signature changes, and successful loads and saves behave as before.

Tests should pin the start-up read failure with a malformed file, checking that the text is unchanged and that the cause names the file actually found, ideally once with an extension other than `yaml`. A save into a folder that refuses writes should give the original text plus the "in effect but were not saved" cause. The read-back failure is hard to provoke from outside, so it probably needs review more than a test. I still have to check that the page handler logs the returned error with `logger::Err`, because the causes of a failed save only reach the log that way.

@@ -4,7 +4,9 @@
  * does not exist. SettingsFields, ToValue and DecodeRecord map the Notify fields to their JSON
  * tags. SaveNotifyConfig puts a Notify into the store, logs the listing with secrets masked,
  * tightens the file mode, writes the file and reads it back. Saving before LoadNotifyConfig
- * returns an error instead of writing.
+ * returns an error instead of writing. A failed read or write of the file keeps its own error text
+ * and gains a cause saying what was being done and where; only a failed read-back after a save has
+ * its text extended, because the file is already written by then.
  */
 #include "alert/notify.h"
 
@@ -96,6 +98,29 @@
   return dir + "/" + std::string(file);
 }
 
+// Adds what was being done to an error. Its text and kind are left alone, as callers may compare
+// them; a log record lists the causes beside the text.
+utils::Error withCause(utils::Error error, std::string cause) {
+  error.causes.push_back(std::move(cause));
+  return error;
+}
+
+// Says what a failed read was reading. The search accepts other extensions than yaml, so the path
+// comes from the store; while the store has none, the searched folder is named.
+std::string describeRead(const config::Store& store, const std::string& data_dir) {
+  const std::string path = store.FilePath();
+  if (path.empty()) return "while looking for the notification settings in " + data_dir;
+  return "while reading the notification settings from " + path;
+}
+
+// The result of a save that stopped before the file was replaced: the store already has the new
+// values, so they apply now but are lost at the next start.
+utils::Status notSaved(utils::Error error, const std::string& path) {
+  std::string cause = "the new notification settings are in effect but were not saved";
+  if (!path.empty()) cause += " to " + path;
+  return utils::Unexpected(withCause(std::move(error), std::move(cause)));
+}
+
 // Saves are serialised, so the store and the file end with one complete save.
 std::mutex& saveMutex() {
   // Allocated and never deleted, so the mutex stays valid even for saves made while static objects
@@ -126,16 +151,22 @@
   // A successful read ends here. Only a file that does not exist leads on to writing the defaults,
   // and any other read error is returned as a failure.
   if (read) return std::nullopt;
-  if (!read.error().IsNotFound()) return NotifyStartupFailure{"读取配置文件失败：", read.error()};
+  if (!read.error().IsNotFound())
+    return NotifyStartupFailure{"读取配置文件失败：",
+                                withCause(read.error(), describeRead(store, data_dir))};
 
   Notify defaults;
   if (utils::Status st = codec::DecodeText(defaultNotifyConfig, defaults, "Notify"); !st)
     return NotifyStartupFailure{"解析默认配置文件失败：", st.error()};
   utils::StructToSettings(store, defaults);
   // No file was found, so the store has no path until one is set here before Write.
-  store.SetFilePath(joinPath(data_dir, "notify.yaml"));
+  const std::string path = joinPath(data_dir, "notify.yaml");
+  store.SetFilePath(path);
   if (utils::Status written = store.Write(); !written)
-    return NotifyStartupFailure{"写入配置文件失败：", written.error()};
+    return NotifyStartupFailure{
+        "写入配置文件失败：",
+        withCause(written.error(),
+                  "while creating " + path + " from the default notification settings")};
   return std::nullopt;
 }
 
@@ -164,11 +195,21 @@
   // mode of the file it replaces).
   const std::string path = store->FilePath();
   // ENOENT is allowed because a missing file is simply created by the write that follows.
-  if (!path.empty() && ::chmod(path.c_str(), kNotifyFileMode) != 0 && errno != ENOENT)
-    return utils::Unexpected("chmod " + path + ": " + config::ErrnoText(errno));
-  if (utils::Status written = store->Write(); !written) return written;
+  if (!path.empty() && ::chmod(path.c_str(), kNotifyFileMode) != 0) {
+    const int err = errno;  // copied at once: building the text may change errno
+    if (err != ENOENT) return notSaved("chmod " + path + ": " + config::ErrnoText(err), path);
+  }
+  if (utils::Status written = store->Write(); !written) return notSaved(written.error(), path);
   // Reading back makes the store hold what the file now contains.
-  return store->ReadIn();
+  utils::Status read = store->ReadIn();
+  if (!read) {
+    // The bare read error would look like a failed save, although the file has the new settings.
+    utils::Error error = read.error();
+    error.text = "the notification settings were written to " + path +
+                 " but could not be read back: " + error.text;
+    return utils::Unexpected(std::move(error));
+  }
+  return read;
 }
 
 }  // namespace alert
